The Learn Yoga lesson menu gives no sign of which page is on display. After a lesson is picked, its button looks like the others, and a section button looks the same whether or not the page came from that section. Keyboard users can walk away from the page's button with Up and Down and have no direct way back.

Keep the buttons of the lesson on display and its section pressed in. For an asana, press in the browsing section whose panel is open. Press in nothing for the introduction or after the display closes. Home in the menu should return focus to the marked button.

The lesson menu is built from ordinary push buttons. `makeButton` gives each one an object name, turns `autoDefault` off and sets a strong focus policy, and nothing there lets a button hold a state. When a lesson is chosen, `LessonClick` writes the page into the view and clears `shownAsana_`, but it does nothing to the button. The menu's buttons are therefore a set of triggers that remember nothing the reader can see.

That matters because the menu sits beside the page all the time. A reader who comes back to the window has to read the page title and match it against the captions to find their place. The keyboard has the same gap: Up and Down move focus through the shown buttons, so focus soon stops being a clue to what is displayed.

I want the mark to be a real button state and not just decoration. Making the buttons checkable gives me that: the style draws a checked button pressed in, `isChecked()` can be read back, and assistive tools probably get the state too. `makeButton` is the right place for `setCheckable(true)`, since the menu buttons should all behave alike.

The obvious alternative is to recolour the marked button through its palette. I prefer not to, because the section and lesson colours already carry meaning, and I would then have to restore the right colour each time the mark moves. A bold caption is worse, since the buttons have fixed widths and a longer caption could be clipped.

A checkable button has one trap: clicking it toggles it. Clicking the button of the lesson already on display would uncheck it, although the page is still that lesson. Qt changes the check state before it emits `clicked`, so whatever the handler sets is what remains. For that reason `markShown` sets the state of every section and lesson button outright, and it does not rely on the toggle.

`markShown` takes a section from 1 to 7 and a lesson by its place in button order, with 0 and -1 as the defaults for none. A call with just the two arrays clears the menu. One function for both arrays means a lesson cannot stay marked under the wrong section. It skips null entries, because the button arrays may be unfilled if the strips could not be built.

For a lesson, the section follows from the lesson number, so `LessonClick` asks `sectionOfLesson` for it and does not depend on which section was clicked last. That keeps the mark right when `LessonClick` is called directly, as it can be, being public. Take `LessonClick(8)`, assuming the Meditation section holds lessons 6 to 10. Today the page is written and all the buttons look as before. With the new lines, the button at index 8 and the button of section 5 are checked, and the rest are unchecked.

An asana has no lesson button, so `ShowYogasana` passes just a section. `ShowYogasana` is given a name and not the list it was picked from, so I take the browsing section whose panel `menu_` reports as visible. That is the panel the user is picking from. The alternative is to mark the section in the handlers of the drop-down lists and list boxes, which would spread one rule over several functions.

The bench and the window test also call `ShowYogasana` directly, not through a section click. If no browsing panel is visible then, `browsingSection` returns 0 and the menu ends up with nothing marked. That is better than leaving the mark on a lesson whose page has just been replaced. The new call comes after `shownAsana_ = name`, at the end of the function, so a name that leaves early, such as the unknown lowercase "bhujangasana", does not move the mark.

There is one dependency here. If a section click led to an asana name that is in no record, the clicked button would keep its toggled state, because nothing would call `markShown`. The names in the lists probably all come from the same catalogue as the records, so I do not expect this from the user interface, but it is worth checking.

The page can also go away without another one replacing it. The `Closing` handler in `openDisplay` resets `display_` when the window that closes is the current one, and the mark has to be cleared under the same condition. A window that is no longer the current display must not clear the mark of the page that replaced it. `Open` writes the introduction, which has no button in the menu, so it clears the marks as well. Without that, reopening the module could leave an old lesson pressed in beside the introduction.

For the keyboard I use Home, handled in the same `KeyPress` branch as Up and Down. `markedButton` prefers the checked lesson button, provided it is visible, and otherwise returns the checked section button. The visibility check matters when the section is collapsed: focus should not go to a button inside a hidden panel. When nothing is marked, Home is not consumed and goes on through the filter as it does now. I pass `Qt::TabFocusReason`, as the arrow keys do, so the focus frame should appear in the same way.

As an example, suppose lesson 2 is on display, its panel is open, and focus has moved three buttons further down. Today pressing Home matches neither `Qt::Key_Up` nor `Qt::Key_Down`, so focus stays where it is. With the new lines, focus returns to the button at index 2. If the panel is collapsed, focus goes to the section's button instead. The comment above the branch describes the keys, so it has to mention Home too.

A test should click a lesson button twice and check that it is still checked, then click another lesson and check that exactly one lesson button and one section button are checked. It should go from a lesson to a browsing section and expect no lesson marked, and it should call `ShowYogasana` with an unknown name and expect no change. It should also close the display and call `Open`, expecting nothing marked after either. For Home, it should cover an open panel, a collapsed one and a menu with no mark.

@@ -78,6 +78,8 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
+    // Checked, so drawn pressed in, while its page is on display (markShown).
+    button->setCheckable(true);
     return button;
 }
 
@@ -117,6 +119,57 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(names);
+}
+
+using SectionButtons = std::array<QPushButton *, LearnYoga::SectionCount>;
+using LessonButtons = std::array<QPushButton *, 21>;
+
+// The section (1 to 7) whose panel holds a lesson, given by its place in
+// button order; 0 for a number that is no lesson.
+int sectionOfLesson(int lesson)
+{
+    for (int s = 1; s <= LearnYoga::SectionCount; ++s) {
+        const int first = kSections[std::size_t(s - 1)].firstLesson;
+        if (first >= 0 && lesson >= first && lesson < first + LearnYoga::LessonCount(s))
+            return s;
+    }
+    return 0;
+}
+
+// The browsing section whose panel is open in the strip, 0 when there is none.
+int browsingSection(const LearnYoga::LessonMenu &menu)
+{
+    for (int s = 1; s <= LearnYoga::SectionCount; ++s)
+        if (LearnYoga::IsBrowsingSection(s) && menu.PanelVisible(s))
+            return s;
+    return 0;
+}
+
+// Marks the section and the lesson whose page is on display and unmarks all
+// other buttons; without numbers nothing is marked. Every button is set, as
+// a click has already toggled the one it pressed.
+void markShown(const SectionButtons &sections, const LessonButtons &lessons, int section = 0,
+               int lesson = -1)
+{
+    for (int s = 1; s <= LearnYoga::SectionCount; ++s)
+        if (QPushButton *button = sections[std::size_t(s - 1)])
+            button->setChecked(s == section);
+    for (std::size_t i = 0; i < lessons.size(); ++i)
+        if (QPushButton *button = lessons[i])
+            button->setChecked(int(i) == lesson);
+}
+
+// The button that stands for the page on display: the marked lesson, or its
+// section while the lesson's panel is closed; nullptr when nothing is marked.
+QPushButton *markedButton(const SectionButtons &sections, const LessonButtons &lessons)
+{
+    for (QPushButton *button : lessons)
+        if (button && button->isChecked() && button->isVisible())
+            return button;
+    for (QPushButton *button : sections)
+        if (button && button->isChecked())
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -318,6 +371,8 @@
     sizeDisplay();
     // A freshly opened window is empty: the introduction is written without emptying it.
     LearnYoga::WritePage(window->View(), LearnYoga::LessonPage(LearnYogaContent::kIntroduction, false));
+    // The introduction has no button in the menu.
+    markShown(sectionButtons_, lessonButtons_);
     shownAsana_.clear();
 }
 
@@ -325,8 +380,11 @@
 {
     auto *window = new frmLearnYogaDisp(host_);
     connect(window, &frmLearnYogaDisp::Closing, this, [this, window] {
-        if (display_ == window)
+        if (display_ == window) {
             display_ = nullptr;
+            // Its page is gone with it.
+            markShown(sectionButtons_, lessonButtons_);
+        }
     });
     display_ = window;
     host_.ShowModuleWindow(window, ModuleHost::Placement::TopLeftBorderless);
@@ -368,9 +426,16 @@
 bool LearnYogaStrips::eventFilter(QObject *watched, QEvent *event)
 {
     // Up and Down go through the menu's buttons as they stand, sections and
-    // open lessons alike; Enter and Space press them.
+    // open lessons alike; Home goes back to the button of the page on
+    // display; Enter and Space press them.
     if (event->type() == QEvent::KeyPress && picLeft_ && picLeft_->isAncestorOf(qobject_cast<QWidget *>(watched))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Home) {
+            if (QPushButton *marked = markedButton(sectionButtons_, lessonButtons_)) {
+                marked->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             QList<QPushButton *> shown;
             for (QPushButton *button : picLeft_->findChildren<QPushButton *>())
@@ -438,6 +503,7 @@
     frmLearnYogaDisp *window = display();
     LearnYoga::WritePage(window->View(),
                          LearnYoga::LessonPage(LearnYogaContent::kLessons[std::size_t(lesson)], true));
+    markShown(sectionButtons_, lessonButtons_, sectionOfLesson(lesson), lesson);
     shownAsana_.clear();
 }
 
@@ -455,6 +521,8 @@
     shownPicture_ = record + 1;
     LearnYoga::WritePage(view, LearnYoga::YogasanaPage(records_[std::size_t(record)]));
     shownAsana_ = name;
+    // An asana has no button of its own: only the section it is browsed in.
+    markShown(sectionButtons_, lessonButtons_, browsingSection(menu_));
 }
 
 void LearnYogaStrips::ListAsanasByBodyPart(const QString &bodyPart)
